The kubeconfig fuzz target parses its inputs against a scratch directory that nothing is put into, so a relative certificate-authority, client-certificate, client-key or tokenFile has no file there to find. The parser's successful reads of such files go untested, and so does the promise that an error does not carry what a key or token file holds. Inputs should be able to name a readable file for each of these four fields, and an error that shows the key or token file's contents should fail the run. If the directory cannot be prepared, the run should stop with a message instead of fuzzing with less coverage.

The target hands ParseKubeConfig the path from fuzz::Scratch as the base of relative names. Scratch creates that directory fresh and empty, and nothing in LLVMFuzzerInitialize or LLVMFuzzerTestOneInput writes into it. An input that says "tokenFile: token" therefore points at a file that does not exist, and the parse probably stops with an error about the missing file. Whatever the parser does after a successful read is reached only if the fuzzer happens on an absolute path or one that climbs out of the directory.

The property check has the same gap. On an error, the loop looks for values from InlineCredentials, which come from the input text. The declaration of ParseKubeConfig promises more: the four kinds of named file are read, and the error never carries credential contents. A key or token that came from a file is as much a credential as an inline one, yet nothing here would notice its contents in an error text. So the files have to exist, and their contents have to be known to the check.

I put four small files into the scratch directory, one per field, described by a table with the name, the contents and whether the contents are secret. Keeping these together means that the code that writes the files and the code that checks the error use the same strings. The alternative is to derive files from the fuzz input, for instance by splitting off a tail as file contents. That would vary the contents, but it would change how existing corpus entries are interpreted and would write to disk on each execution. Fixed files keep the whole input as kubeconfig text and cost one round of writes per process. The names are short and conventional, so a mutator or a seed can hit them.

Take an input whose user has "tokenFile: token" and "client-key: nope.key". Today neither file exists in the directory, so the error can only concern a missing file and no token has been read from there. With the files in place, "token" resolves to a file holding "planted-token-file-contents", and "nope.key" is still missing. If the parser reads the token first, which I would have to check, the error now arises while a token from a file is in memory. If the error text contained "planted-token-file-contents", the run would abort and name the file "token"; at present the same text would pass unnoticed.

There is one false alarm to avoid. An input may spell the contents out itself, say as a context name, and the parser may fairly quote that name. I skip a file's check when the raw input already contains its contents, in the same spirit as the rule for inline values that are found more than once. An input that writes the string with YAML escapes would get past this guard, but it would have to encode one exact phrase, so I accept that. The two certificate files are not marked secret, because certificates are public and the inline check covers only the token and the client key.

The contents are plain words and not PEM. The header only speaks of reading the files, so I do not assume that such a config parses successfully, and I add no expectation about the fields of a successful result. The existing checks on cfg->server stay as they are and now probably also see configs that were completed from files.

A failed write must not go unnoticed, because the target would then quietly fall back to the present coverage. I check each stream after closing it and exit with a message on standard error. I avoid fuzz::Broken there, since it reports a broken property and this is a setup problem. Preparing the directory from LLVMFuzzerInitialize keeps such a failure from being blamed on an input. Useful seeds to pin this down are a config that names all four files, and one that names "token" next to a missing key file.

@@ -1,7 +1,13 @@
 // libFuzzer target for kubeconfig files: every input is parsed with a scratch directory as the base of
-// relative file names. Nothing may crash, and an error never carries the credentials it was given.
+// relative file names. That directory holds one file for each field that can name one, so inputs reach
+// the reading of files too. Nothing may crash, and an error never carries the credentials it was given,
+// inline or in those files.
 #include <stdint.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,40 @@
 using namespace corvane;
 
 namespace {
+
+// A file in the scratch directory for inputs to name.
+struct PlantedFile {
+  const char* name;
+  const char* contents;
+  bool secret;  // an error must not show the contents
+};
+
+// One each for certificate-authority, client-certificate, client-key and tokenFile.
+constexpr PlantedFile kPlantedFiles[] = {
+    {"ca.crt", "planted-certificate-authority-contents", false},
+    {"client.crt", "planted-client-certificate-contents", false},
+    {"client.key", "planted-client-key-contents", true},
+    {"token", "planted-token-file-contents", true},
+};
+
+// The scratch directory with the planted files in it, written on the first call. Ends the process when
+// one cannot be written: the run would silently test less.
+const std::string& BaseDir() {
+  static const std::string base = [] {
+    const std::filesystem::path& dir = fuzz::Scratch("corvane-kubeconfig-fuzz");
+    for (const PlantedFile& file : kPlantedFiles) {
+      std::ofstream out(dir / file.name);
+      out << file.contents << '\n';
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / file.name).c_str());
+        std::exit(1);
+      }
+    }
+    return dir.string();
+  }();
+  return base;
+}
 
 // The tokens and keys the input gives inline: the scalars at users[].user.token and
 // users[].user.client-key-data as YAML reads them (a "token:" inside some other quoted value is
@@ -45,14 +85,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Quiet();
+  (void)BaseDir();  // here, so that a failed write is not blamed on an input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string base = fuzz::Scratch("corvane-kubeconfig-fuzz").string();
-  auto cfg = kube::ParseKubeConfig(text, base);
+  auto cfg = kube::ParseKubeConfig(text, BaseDir());
   if (!cfg) {
+    for (const PlantedFile& file : kPlantedFiles) {
+      // An input that spells the contents out itself may have them quoted back.
+      if (!file.secret || text.find(file.contents) != std::string::npos) continue;
+      if (cfg.error().text().find(file.contents) != std::string::npos) {
+        fuzz::Broken(std::string("the error shows the contents of ") + file.name + ": " + cfg.error().text());
+      }
+    }
     for (const std::string& value : InlineCredentials(text)) {
       if (cfg.error().text().find(value) != std::string::npos) {
         fuzz::Broken("the error shows a credential: " + cfg.error().text());
